When a command's name in updateStates() matches no existing command, its enabled state silently stops following the document, and a renamed or misspelled command goes unnoticed. Leave a trace in the application's log saying which name failed and what state it should have had.

updateStates() addresses commands by plain strings. Its local helper `set` looks each name up with action() and calls setEnabled() only if the result is not null. A failed lookup therefore does nothing at all, and the constructor's comment says as much: a name that can't be found is passed over. The compiler can't check these strings, so renaming a command where it is built while forgetting its spelling in updateStates() leaves an action whose state is never updated.

Take `set("Undo", stack.canUndo())` with an empty undo stack, and suppose the command has been built under the name "Undo Step". Today action() returns null, nothing is logged, and the action keeps QAction's default state, enabled, although there is nothing to undo. With the change, the action is still not updated, but the log gets a warning that no designer command is named "Undo" and that its state can't be set to disabled. When the lookup for "Undo" succeeds, setEnabled(false) is called as before and nothing is logged.

I put the warning in `set` and not in action(), because action() is documented to return null for a name no command has, so a host may legitimately probe it with any name. A name passed to `set` is always one this class expects to exist, so a miss there is a programming error. An assertion would be too harsh, since the other commands still work. I use a logging category of its own so that these warnings can be filtered separately from the rest of the application's output.

The warning repeats at each updateStates() call for as long as the mismatch exists. I accept that, because remembering reported names would add state for a fault that should be fixed in the source. The constructor's comment has to change, since a missing name is no longer passed over silently. A test should build a Designer, call updateStates() and check that this category emits no warning; that holds provided every name now given to `set` matches a built command, which is probably so.

@@ -15,11 +15,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 
 namespace report {
+
+namespace {
+
+// A category of its own, so that logging rules can filter these messages apart from the others.
+Q_LOGGING_CATEGORY(designerActionsLog, "report.designer.actions")
+
+} // namespace
 
 DesignerActions::DesignerActions(Designer& designer)
     : QObject(&designer),
@@ -27,8 +35,8 @@
       m_newMenu(new QMenu(&designer)),
       m_toolbarsMenu(new QMenu(&designer))
 {
-    // The commands come before the first updateStates(), which finds them by name and passes over
-    // a name it can't find.
+    // The commands come before the first updateStates(), which finds them by name and logs a
+    // warning for a name it can't find.
     buildFileCommands();
     buildEditCommands();
     buildViewCommands();
@@ -193,8 +201,14 @@
     const QStringList selection = document.selection();
     const QUndoStack& stack = document.undoStack();
     const auto set = [this](const char* name, bool enabled) {
-        if (QAction* found = action(QString::fromUtf8(name)))
-            found->setEnabled(enabled);
+        QAction* found = action(QString::fromUtf8(name));
+        if (!found) {
+            // The name here and the one given to add() no longer agree.
+            qCWarning(designerActionsLog, "No designer command is named \"%s\": its state can't be set to %s", name,
+                      enabled ? "enabled" : "disabled");
+            return;
+        }
+        found->setEnabled(enabled);
     };
     set("Undo", stack.canUndo());
     set("Redo", stack.canRedo());
